The edge-map fuzz target claims that a map that reads holds at most one entry per triangle, but it only compares the number of entries with the number of triangles. A map that lists the same triangle twice passes. A map read from the raw input is not checked at all. Both the raw input and the resealed file should be held to the full claim, so that a bad map from either counts as a finding.

The target reads each input in two ways: once as it comes, and once behind a good header with the seal made to fit. Only the second result is examined. The first call to readEdgeMap is cast to void, so a map it returns is thrown away. The comment above it says the raw bytes are nearly always refused at the seal, but "nearly" leaves room for an input that is a complete, valid baked file, for example one placed in a seed corpus. That input's map gets no check, and the second read does not make up for it, because there the same bytes sit behind another header and are probably refused.

The second problem is in the check named "at most one entry per triangle". It fails only when map->entries.size() is greater than triangles, which is a bound on the total and says nothing about repeats. Take a map with two entries whose triangle is 0 in both. The strip has at least two triangles, so the size of 2 passes the first condition, and 0 passes the range condition twice. The second read gives an equal map and the target returns 0. With the new lines, the first entry marks triangle 0 as seen and the second one ends the run with "at most one entry per triangle".

I move the checks into one helper, checkRead, and call it for contents and then for file. Copying the checks under the first read would also work, but the two copies could drift apart. Inside the helper, a std::vector<bool> with one slot per triangle records what has been seen. Sorting the triangle numbers and looking for equal neighbours would find repeats too, but it needs a copy of them, while the slots need only the loop that already runs. The range check has to come before the slot is used, because the triangle number is the index.

The separate size comparison is no longer needed. If every entry is in range and no triangle repeats, there cannot be more entries than triangles, so any map the old comparison rejects is still rejected. The only difference is the message: an oversized map with an out-of-range entry ahead of any repeat now reports "entries are the mesh's triangles". A refused file still passes quietly, an empty map still passes, and the comparison with a second read stays as it is, now for the raw input as well. That extra read happens only when the raw bytes are accepted, so it costs almost nothing in an ordinary run.

The new check assumes that readEdgeMap never returns a repeated triangle. It probably refuses or merges such entries, but the declaration of EdgeMapContents does not promise this, so it is worth confirming with a short run. Useful seeds are a complete baked file for this strip, which exercises the raw path, and the same file's contents after the header with one entry duplicated, which exercises the repeat check if the reader lets it through.

@@ -39,6 +39,27 @@
     return mesh;
 }
 
+/// Reads `file` for `mesh`, the strip, and checks the map if there is one: its entries are the
+/// mesh's triangles, none of them twice, and a second read gives the same map.
+void checkRead(const std::string& file, const engine::Mesh& mesh) {
+    const auto map = engine::readEdgeMap(file, mesh, engine::Vec3(1));
+    if (!map)
+        return;
+    const std::size_t triangles = (kAcross - 1) * (kRows - 1) * 2;
+    std::vector<bool> seen(triangles);
+    for (const engine::EdgeMapEntry& e : map->entries) {
+        if (e.triangle < 0 || static_cast<std::size_t>(e.triangle) >= triangles)
+            fuzz::fail("entries are the mesh's triangles");
+        const auto triangle = static_cast<std::size_t>(e.triangle);
+        if (seen[triangle])
+            fuzz::fail("at most one entry per triangle");
+        seen[triangle] = true;
+    }
+    const auto again = engine::readEdgeMap(file, mesh, engine::Vec3(1));
+    if (!again || !(*again == *map))
+        fuzz::fail("a file reads the same every time");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,21 +69,10 @@
     const std::string contents(reinterpret_cast<const char*>(data), size);
 
     // As it comes: nearly always refused at the seal, and never read past its end.
-    (void)engine::readEdgeMap(contents, *mesh, engine::Vec3(1));
+    checkRead(contents, *mesh);
 
     const std::string file =
         engine::resealEdgeMapFile(header + contents + std::string(kSealSize, '\0'));
-    const auto map = engine::readEdgeMap(file, *mesh, engine::Vec3(1));
-    if (!map)
-        return 0;
-    const std::size_t triangles = (kAcross - 1) * (kRows - 1) * 2;
-    if (map->entries.size() > triangles)
-        fuzz::fail("at most one entry per triangle");
-    for (const engine::EdgeMapEntry& e : map->entries)
-        if (e.triangle < 0 || static_cast<std::size_t>(e.triangle) >= triangles)
-            fuzz::fail("entries are the mesh's triangles");
-    const auto again = engine::readEdgeMap(file, *mesh, engine::Vec3(1));
-    if (!again || !(*again == *map))
-        fuzz::fail("a file reads the same every time");
+    checkRead(file, *mesh);
     return 0;
 }
